In the GF1 test fixture, Poke and Peek each spell out how a card memory address is split across the two DRAM address registers, and only Poke explains it. State that split once for both helpers, with the same register writes in the same order.

Poke and Peek both have to set the card memory address before they touch gf1port::dramData. Each does so with the same pair of statements: a Write16 of the low 16 bits to gf1reg::dramLow, then a Write8 of address >> 16 to gf1reg::dramHigh. The comment that explains the split, with 0x12345 as its example, sits inside Poke's loop, so a reader of Peek gets the casts and the shift without the explanation. If the two copies ever drifted apart, a memory test would write to one address and read from another, and the failure would look like a fault in the chip.

I move the pair into a small fixture helper, DramAddress, placed just before Poke, and let both functions call it. The existing Address helper is no substitute, because it writes the voice address form with a fraction in the low bits, which is a different layout. The explanation of the split belongs with the helper. The remark that the data port does not move the address on stays in Poke, because it explains why the address is set inside the loop.

The call has to remain inside that loop. Poke(0xFFFF, {1, 2}) sends 0xFFFF and 0x00 for the first byte, then 0x0000 and 0x01 for the second, so both registers can change between neighbouring bytes. Peek(0x12345) sends 0x2345 and 0x01 before it reads the data port. These values are the same under the present code and with the helper.

The order and number of writes matter too, since port accesses in this fixture probably advance its clock, and a different count would shift the time of everything after it. The helper makes the same two calls in the same order, so the timing is unaffected. No expectation changes and no new case is needed: the existing tests that store and read back card memory already exercise both callers.

@@ -94,19 +94,22 @@
         Write16(highReg, static_cast<uint16_t>(address >> 7));
         Write16(static_cast<uint8_t>(highReg + 1), static_cast<uint16_t>(address << 9 | fraction));
     }
+    // Points the DRAM data port at address. The low register takes the lower 16 bits and the high
+    // one the bits above them: for 0x12345 they get 0x2345 and 0x01.
+    void DramAddress(uint32_t address) {
+        Write16(gf1reg::dramLow, static_cast<uint16_t>(address));
+        Write8(gf1reg::dramHigh, static_cast<uint8_t>(address >> 16));
+    }
     void Poke(uint32_t address, std::initializer_list<int> bytes) {
         for (int b : bytes) {
-            // The address is set anew for each byte, as the data port does not move it on: for
-            // 0x12345 the low register gets 0x2345 and the high one 0x01.
-            Write16(gf1reg::dramLow, static_cast<uint16_t>(address));
-            Write8(gf1reg::dramHigh, static_cast<uint8_t>(address >> 16));
+            // The address is set anew for each byte, as the data port does not move it on.
+            DramAddress(address);
             Out(gf1port::dramData, static_cast<uint8_t>(b));
             ++address;
         }
     }
     uint8_t Peek(uint32_t address) {
-        Write16(gf1reg::dramLow, static_cast<uint16_t>(address));
-        Write8(gf1reg::dramHigh, static_cast<uint8_t>(address >> 16));
+        DramAddress(address);
         return In(gf1port::dramData);
     }
     // Out of reset with n voices and the output on, as the card layer's reset.
